OrvoNNNotify waits without any limit while another thread's publication holds the shared connection. If the daemon is slow to answer that one, every other publishing thread in the process stalls behind it, and a caller cannot prefer giving up to waiting.

Let the environment variable KSINTF_NOTIFY_WAIT_MS set how many milliseconds a publication may wait for its turn, with 0 meaning no wait at all. It is read when the library starts. When the time runs out, OrvoNNNotify should send nothing and return -16 (EBUSY). If the variable is unset or is not a non-negative whole number, the wait stays unlimited.

OrvoNNNotify begins by constructing an OrvoCriticalSection on g_pNNNotifyCriticalSection, and that constructor blocks until the lock is free. The lock is needed, because publications go over the library's one shared connection, one at a time. The weakness is that the holder keeps it for its whole exchange with the daemon, including the wait for the answer. By default that wait has no deadline, since KSINTF_REPLY_TIMEOUT_MS is off unless it is set. One slow exchange therefore holds up every thread that publishes afterwards, for as long as the exchange lasts.

A reply deadline does not solve this on its own. It limits a publication that is already talking to the daemon, whereas the threads queued behind it have sent nothing yet, and their waits add up one behind another. What is missing is a limit on the wait for the turn itself. An environment variable suits this, because the library already takes its reply deadline and transport from KSINTF_ variables, and because a new parameter or function would have to be declared in the public header. KSINTF_NOTIFY_WAIT_MS follows the same naming.

OrvoCriticalSectionObject offers lock, unlock and tryLock, but no timed lock. Replacing the global with a std::recursive_timed_mutex would give me one, but the global has external linkage and other units or tests may rely on its type. So I poll tryLock with a 1 ms sleep between attempts, against a steady_clock deadline. The cost is some fairness: a polling thread can lose its turn to another one that arrives at the right moment. That is acceptable for callers who have chosen to give up after a while. With no limit configured, the code calls lock() directly, so the default path never polls.

Once the lock is held it must still be released on every exit, including the standard logic error that a null name raises. OrvoCriticalSection always locks in its constructor and cannot take over a lock that is already held. std::lock_guard with std::adopt_lock can, and it only needs the lock and unlock members that OrvoCriticalSectionObject has. The using declaration for OrvoCriticalSection then has no purpose here, so it goes.

For the result I choose EBUSY over ETIMEDOUT. The value -110 already means that an exchange ran out of time, in which case the daemon may have received the publication. A publication that never got its turn has sent nothing, so the caller can safely try again, and -16 lets it tell the two cases apart. It also fits the documented rule that a negative result is minus an errno, and callers that only test for a value below zero handle it as they handle any other failure.

Suppose one thread's publication takes 200 ms and a second thread publishes just after it starts. At present the second thread blocks for about 200 ms and then sends. With the variable set to 50, the second thread gives up after about 50 ms and returns -16, while the first one completes undisturbed. With 0 it makes one attempt and returns -16 at once. With the variable unset, it waits the 200 ms and sends, as it does now.

Parsing has to be strict, because a misread value would make publications fail. std::from_chars must consume the whole text, so "50ms", an empty value, a negative number or a number too large for an int all leave the wait unlimited. I read the variable in KSIntfLibInitOrvoNNNotify, so that publishing threads find a settled value and no publication calls getenv. The consequence is that setting the variable after the library has started has no effect. The lock is still taken before the name becomes a string, so a null name raises its logic error only once the turn is obtained; if the wait runs out first, the caller gets -16.

A test should hold g_pNNNotifyCriticalSection on one thread and publish from another, after initialising with the variable set. It should check that the result is -16, that the call does not return before the limit, and that the daemon receives nothing. It should also check that a publication succeeds once the lock is released, that a thread already holding the recursive lock can still publish with a limit of 0, and that a malformed value leaves the publisher blocked until the lock is free.

@@ -3,8 +3,15 @@
 
 #include "OrvoNotificationNetwork.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "KSIntfInternal.h"
 #include "KSIntfLibrary.h"
@@ -20,7 +27,6 @@
 using KSInterface::NotificationNetworkCallback;
 using KSInterface::OrvoLibraryConnection;
 using KSInterface::OrvoLibraryConnectionRequest;
-using OrvoSupport::OrvoCriticalSection;
 using OrvoSupport::OrvoCriticalSectionObject;
 using OrvoSupport::OrvoException;
 using OrvoSupport::OrvoSmartPointer;
@@ -37,9 +43,40 @@
 // Publishers always name themselves with this fixed address.
 const char* const kSenderAddress = "udp:127.0.0.1:0";
 
+// How long a publication waits for its turn on the shared connection;
+// negative: no limit. Set when the family starts, only read afterwards.
+int g_nNotifyWaitMs = -1;
+
+// KSINTF_NOTIFY_WAIT_MS, or -1 when it is unset or not a whole number of 0 or more.
+int configuredNotifyWaitMs() {
+    const char* pszValue = std::getenv("KSINTF_NOTIFY_WAIT_MS");
+    if (pszValue == nullptr) return -1;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nMs = -1;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, nMs);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nMs < 0) return -1;
+    return nMs;
+}
+
+// Locks `cs` within nMs (negative: no limit); false, with nothing locked,
+// when another thread still holds it by then. 0 makes a single attempt.
+bool lockWithin(OrvoCriticalSectionObject& cs, int nMs) {
+    if (nMs < 0) {
+        cs.lock();
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    while (!cs.tryLock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 void KSIntfLibInitOrvoNNNotify() {
+    g_nNotifyWaitMs = configuredNotifyWaitMs();
     if (g_pNNNotifyCriticalSection == nullptr) g_pNNNotifyCriticalSection = new OrvoCriticalSectionObject();
 }
 
@@ -98,7 +135,14 @@
 }
 
 extern "C" KSINTF_API int OrvoNNNotify(const char* pszEventName, OrvoNNNotification* pNotification) {
-    OrvoCriticalSection lock(*g_pNNNotifyCriticalSection);
+    if (!lockWithin(*g_pNNNotifyCriticalSection, g_nNotifyWaitMs)) {
+        // Not ETIMEDOUT: nothing was sent, so the caller may safely try again.
+        const int rc = MapNNExceptionCode(EBUSY);
+        ORVO_LOG(4, "OrvoNNNotify: shared connection still busy after " << g_nNotifyWaitMs
+                        << " ms, nothing sent, returning code = " << rc);
+        return rc;
+    }
+    const std::lock_guard<OrvoCriticalSectionObject> lock(*g_pNNNotifyCriticalSection, std::adopt_lock);
     // Both texts become strings before the request starts, so that a null one
     // raises the standard logic error without leaving half a request behind.
     const OrvoString sEventName(pszEventName);
